Automatic naming in NUVSiMuManageAutoNaming gets very slow in containers with many numbered features. For every number it tries, it builds a name and compares that name with the names of the other members, so the work for one feature grows with the square of the member count. Naming a long series of features one after another is worse still. Finding the number should take time proportional to the number of members. The names given must stay exactly as they are: the smallest free number from 1, with the same return values.

NUVSiMuManageAutoNaming gives an unnamed feature the name "<base>.<n>", where n is the smallest number no other member of the container uses. Today it copies the names of the other members into a vector of strings called used. It then counts n up from 1, builds the candidate string for each n and runs std::find over used. The first candidate that is not found becomes the name.

The result is right, but the search is wasteful. In a container whose members are already numbered without a gap, every number from 1 up to the member count is tried and found before a free one turns up. Each of those attempts is a linear scan with string comparisons, so one naming is quadratic in the number of members.

Take 1000 other members named Section.1 to Section.1000, in that order. The candidate Section.1 is found after one comparison, Section.2 after two, and so on, which adds up to 500500 comparisons. Section.1001 then needs another 1000 to establish that it is free. If the 1000 features were themselves named one after another, that whole series costs about 167 million string comparisons.

This matters because the function is the shared way to name features: the feature extension forwards to it, and the section plane result factory calls it for what it creates. A long series of new features in one container is therefore an ordinary situation, and it is the one that the present loop handles worst.

The cause is that the loop asks the question in the wrong direction. It generates names and looks for them, while the member names already contain the numbers. If I read the number out of each member name once, what remains is a search for the first gap in a set of small integers, and no candidate strings are needed until the final one.

The obvious smaller step is to replace the vector with an std::unordered_set of strings. That removes the scan, but it still hashes and copies every name, including those with another base, and it still builds one candidate string per attempt. Reading the numbers is no harder, and it avoids all of that. Remembering the last number given per base is not an option either, because removing or renaming a member opens a gap that must be filled again.

The set of numbers can be bounded. With k names there is always a free number among 1 to k + 1, so a number above k never affects the answer: if some member holds such a number, at most k - 1 names are left for the k places below it, and one of those places is free. A vector of k flags is therefore enough, and a member called Section.2000000000 costs no memory. When all the flags are set, the answer is k + 1.

I size the vector with Members().size(), which probably counts the feature being named as well. That feature is skipped when the names are collected, so the size is at worst one too large. An extra flag stays false unless another member holds that number, so the result does not change. Without a container the vector is empty and the number is 1, as the comment above the loop already says.

The delicate part is deciding which names count. The present code compares whole strings, so only the exact spelling that std::to_string produces blocks a number. The parsing has to be just as strict. It requires the base, then a dot, then a first digit from 1 to 9, and std::from_chars must consume everything up to the end of the name.

With base Section, a member named Section.01 does not block Section.1 today, because the strings differ, and the feature gets number 1. Under the new rule the first character after the dot is 0, so the name yields no number and the answer is again 1. Section.1.1 leaves characters unread after the first 1, and Sectional.1 has no dot after the base, so both are ignored in the same way. A number too large for int makes std::from_chars report an error and is ignored too, which is harmless because it is far above any possible k.

For the example in the existing comment, the other members are Section.1 and Section.3. The present loop finds Section.1, does not find Section.2 and gives that name. With the new approach and a vector of three flags, the first and third are set, the first clear flag is the second, and the name is again Section.2. For the series of 1000, each name is parsed once, the flags are scanned once, and the result is Section.1001.

I put this into two pieces in the unnamed namespace. AutoNameNumber is a free function that turns a name and a base into a number, with 0 meaning none. AutoNameNumbers keeps the base and the flags, finds the smallest free number and writes the name. Reading and writing the "<base>.<n>" form are then both defined in the same place, which makes it harder for the two to drift apart.

The surroundings stay as they are. The E_FAIL for something that is not a feature and the S_FALSE for a feature that already has a name are decided before any of this runs, and S_OK still follows the Rename call. The new code needs the standard headers for std::from_chars, std::string_view and std::errc. std::find stays in use for the flags as well, so the algorithm header remains necessary. The comment at the top of the file should say how the numbers are found.

A test should pin the names and not the timing. Useful cases are a container numbered without gaps, one with a gap in the middle, one whose only number lies far above the member count, and members called Section.01, Section.1.1 and Sectional.1 that must not block Section.1. Two members that share the same name are also worth a case, since they set one flag twice and must not push the number up.

@@ -3,14 +3,21 @@
  * from links and roots, and resolves links by domain. Objects come in as plain NUVBaseUnknown
  * pointers and are first taken to their document or their NUVSpecObjectImpl. The resolver table
  * lives here for the whole process, while the open documents and global formats are reached
- * through NUVSpecModel.h.
+ * through NUVSpecModel.h. Automatic names are numbered in one pass over the members of the
+ * container: the numbers are read from the names, no candidate names are tried.
  */
 #include "NUVSiMuSpecServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "NUVDocument.h"
 #include "NUVISpecObject.h"
@@ -32,11 +39,58 @@
   return true;
 }
 
+// The number n when name is "<base>.<n>" exactly as automatic naming writes it, else 0. Another
+// spelling of the number, as in Section.01, is a different name and does not take the number.
+int AutoNameNumber(std::string_view name, std::string_view base) {
+  // At least the dot and one digit follow the base.
+  if (name.size() < base.size() + 2) return 0;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return 0;
+  const char* first = name.data() + base.size() + 1;
+  const char* last = name.data() + name.size();
+  // Rules out signs and leading zeros.
+  if (*first < '1' || *first > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Text after the digits or a number beyond int is no automatic name either.
+  return error == std::errc() && end == last ? number : 0;
+}
+
 std::map<std::string, NUVSpecLinkResolver>& resolvers() {
   // Not deleted at exit, so static destructors can still look up or erase resolvers.
   static auto* r = new std::map<std::string, NUVSpecLinkResolver>();
   return *r;
 }
+
+// The numbers that the automatic names of one base use among the members of a container.
+class AutoNameNumbers {
+ public:
+  // maxNames is the largest number of names that Add will be given.
+  AutoNameNumbers(std::string base, std::size_t maxNames)
+      : base_(std::move(base)), taken_(maxNames, false) {}
+
+  // Marks the number of name as used; a name that is no automatic name of the base marks none.
+  void Add(const std::string& name) {
+    const int number = AutoNameNumber(name, base_);
+    if (number == 0) return;
+    // k names always leave one of the numbers 1 to k + 1 free, so a number above k cannot change
+    // the result and is not kept.
+    const std::size_t index = std::size_t(number) - 1;
+    if (index < taken_.size()) taken_[index] = true;
+  }
+
+  // The smallest number from 1 that is not used; one past the flags when all of them are set.
+  int SmallestFree() const {
+    const auto gap = std::find(taken_.begin(), taken_.end(), false);
+    return int(gap - taken_.begin()) + 1;
+  }
+
+  // The automatic name with this number, in the form that AutoNameNumber reads.
+  std::string NameOf(int number) const { return base_ + "." + std::to_string(number); }
+
+ private:
+  std::string base_;
+  std::vector<bool> taken_;  // taken_[n - 1] stands for the number n
+};
 
 }  // namespace
 
@@ -84,20 +138,15 @@
   if (!f) return E_FAIL;
   // S_FALSE means a name was there and is kept, S_OK that one was given.
   if (!f->Name().IsEmpty()) return S_FALSE;
-  NUVUnicodeString base = f->AutoNameBase();
-  std::vector<std::string> used;
-  if (NUVSpecContainerImpl* c = f->Container())
+  NUVSpecContainerImpl* c = f->Container();
+  AutoNameNumbers numbers(f->AutoNameBase().str(), c ? c->Members().size() : 0);
+  if (c)
     for (const auto& m : c->Members())
-      if (m.get() != f) used.push_back(m->Name().str());
+      if (m.get() != f) numbers.Add(m->Name().str());
   // Takes the smallest free number: beside Section.1 and Section.3 the new name is Section.2.
   // Without a container there are no names to avoid and the number is 1.
-  for (int n = 1;; ++n) {
-    std::string candidate = base.str() + "." + std::to_string(n);
-    if (std::find(used.begin(), used.end(), candidate) == used.end()) {
-      f->Rename(NUVUnicodeString(candidate));
-      return S_OK;
-    }
-  }
+  f->Rename(NUVUnicodeString(numbers.NameOf(numbers.SmallestFree())));
+  return S_OK;
 }
 
 int NUVSpecIsClipSource(NUVBaseUnknown* container) {
